The meeting page parser only reads link addresses correctly when they are in double quotes. Single-quoted or unquoted addresses come back empty or wrong, so results can be lost or misfiled. Read addresses in all three forms, leaving double-quoted ones as they are today.

kLinkTag stops at the equals sign, so a tag counts as a link whatever follows `<A HREF=`. linkAddress then assumes more than that match guarantees. It skips one character as the opening quote without looking at it, and searches only for a double quote as the end. HTML also allows single quotes or no quotes around an attribute value, and kLocationTag shows that this page does use single quotes in its class attributes.

The failure takes two forms. For `<A HREF='AF01.htm'>` there is no double quote to find, so the address is empty and the cell is probably skipped as if it had no link. For `<A HREF=AF01.htm TARGET="_top">` the skipped character is the A, and the search stops at the quote of the next attribute, which gives `F01.htm TARGET=`. The second form is worse, because the meeting code is probably compared by the first two characters of the address, and F0 is not AF.

I want linkAddress to look at the character after the equals sign. If it is either kind of quote, the address runs to the next quote of the same kind. Otherwise the address starts right there and ends at a blank, a tab, a line break, a form feed or the closing angle bracket. Both examples then give `AF01.htm`. Adding a quote to kLinkTag would be simpler, but it would make unquoted links unrecognised instead of readable. Rewriting the quotes across the page beforehand would also disturb the tag spellings that contain quotes, such as kLocationTag and kRowHeaderTag.

A double-quoted address goes through the same search as before. An opening quote that is never closed still gives nothing, and so does an empty value such as `<A HREF=>`, where the angle bracket ends the value at once. Tests should cover a meeting row in each of the three forms, an unquoted address followed by a quoted attribute, and an unclosed quote of each kind. The signature stays the same, so callers of parseResultMeetings need no change.

@@ -13,6 +13,8 @@
 constexpr std::string_view kRowHeaderTag = "<TH CLASS=\"ROWHDR\"";
 constexpr std::string_view kLocationTag = " CLASS='LOCATION";
 constexpr std::string_view kLinkTag = "<A HREF=";
+// What ends an attribute value written without quotes.
+constexpr std::string_view kUnquotedEnd = " \t\r\n\f>";
 
 void startMeeting(ResultTables& t) {
     ++t.resultMeetingIndex;
@@ -55,11 +57,19 @@
     return m;
 }
 
-// The address of a link tag, or nothing when it has no closing quote or is empty.
+// The address of a link tag, written in double quotes, in single quotes or without any; nothing
+// when it is empty or its opening quote is never closed.
 std::string_view linkAddress(std::string_view tag, std::size_t linkAt) {
-    const std::size_t start = linkAt + kLinkTag.size() + 1;  // past the opening quote
+    std::size_t start = linkAt + kLinkTag.size();
     if (start >= tag.size()) return {};
-    const std::size_t close = tag.find('"', start);
+    const char quote = tag[start];
+    if (quote != '"' && quote != '\'') {
+        // No quote to skip: the first character already belongs to the address.
+        const std::size_t end = tag.find_first_of(kUnquotedEnd, start);
+        return tag.substr(start, end - start);
+    }
+    ++start;  // past the opening quote
+    const std::size_t close = tag.find(quote, start);
     if (close == std::string_view::npos) return {};
     return tag.substr(start, close - start);
 }
